The data callback is what a device thread really calls, yet its tests are thin. Only the U8 and U16 callbacks run, each time with an empty timing, and the check that a callback keeps its state would pass even if the second run wrote nothing. A wrong dispatch for another format or a lost playback time would go unnoticed here. Please cover the callback in all ten sample formats: conversion, channel layout and silence. Also cover the instants it gives the renderer, and when and with which numbers it asks for promotion. All existing checks must stay.

The callback test makes three callbacks that matter: one of format U8 on an empty slot and two of format U16 that share a filled slot. Every `on_data` call in it passes `{}` as the timing. That leaves eight of the ten formats without a callback run in this test, and no run in it has a playback time. The conversion helper `expect_row` gets its samples from `fill_one_frame`, which calls `fill_device_buffer` directly, so it says nothing about how a callback arrives at the right sample type.

That matters because the callback adds work of its own. It receives an `OutputBuffer` whose `data` is a `void*`, together with a `SampleFormat` and a sample count, and it has to view those bytes as the right type. `make_output_data_callback` takes the format as a runtime value, so somewhere there is probably a dispatch from that value to a template instantiation. A mix-up between, say, I32 and U32 in such a dispatch would leave every direct fill correct and every real stream of that format wrong.

There is also a check that is weaker than it looks. After the first run `b` holds eight samples of 65535. The test then runs `second` again on the same vector and expects 65535 once more, with the message that it keeps the state. If that second run returned without touching the buffer, `b` would still hold 65535 and the check would pass.

I fix this by zeroing both vectors before the repeated runs. With `b` at 0, a callback that writes nothing leaves 0 and fails, one that lost its state writes 0x8000 and fails, and only one that still renders 1.0 gives 65535. I run `first` again as well and expect 0x8000, because `HandOffSlot` documents that the state goes to the first caller only and that the flag is never cleared. The loser therefore has to stay silent on later buffers too.

For the formats I need a small way to drive a callback from a typed vector. `FormatOf<T>` already maps each sample type to its `SampleFormat`, so `run_callback` can build the `OutputBuffer` from the vector alone, and the format and the element type cannot disagree by a typing slip in a test. `callback_with` places a `CallbackState` in a fresh slot and makes the callback for the type. These two helpers keep the new cases short and replace the handwritten `OutputBuffer` expressions in the slot test.

With those helpers, `expect_row` is the natural place for the conversion check. It already runs for each input of a format's row, so comparing `callback_one_frame` with the direct result there covers each format that has a row, and the expected numbers are not written twice. I considered a separate table for callbacks, but it would repeat the same numbers and could drift from the first one. Comparing whole vectors is safe even for the NaN input, since non-finite input becomes silence and no NaN reaches the output.

The channel count travels in the state, so the layout test gets the same treatment. For each case the callback fills a buffer of the same length, and the result must equal the direct fill, which has just been compared with the expected frame. Exact equality is right here, because the same floats go through the same conversion on both routes.

Silence deserves its own table of midpoints. Zero is silence for the signed and float formats, while for U8 it is the lowest sample value, so each unsigned format needs its own number: 128, 32768, 2147483648 and 2^63. The present check for U8 on an empty slot becomes one row of that table, with the same 64 samples starting at 0. I also start from a buffer of ones, because in a format whose midpoint is 0 a zeroed buffer would look silent even when nothing was written to it.

A callback that has its state still has to write silence in two more spots: the channels beyond the second, and the samples after the last whole frame. One buffer of 13 samples on a six-channel device covers both, as it is two frames and one sample over. For U16 with a constant 0.5, samples 0, 1, 6 and 7 are 49152 and the other nine are 32768. The buffer starts at 1, which is neither of those values, and in F32 it also differs from both 0.5 and 0. I take the loud value from `callback_one_frame`, since the conversion rows already pin it.

For timing I use a 441-frame scratch at 44100 Hz, because each full chunk then lasts exactly 10 ms. A buffer of 1000 frames splits into 441, 441 and 118. With playback 20 ms after the callback ran, the chunks are heard 20, 30 and 40 ms after it. Today no callback test would notice if the playback time were dropped or if the callback counted at a fixed 48000 Hz. At 48000 Hz the second chunk would come 9.1875 ms after the first, well outside the tolerance of 0.001 ms.

The timing test sends a second buffer with a playback time 55 ms ahead, so a callback that remembered the first instant, instead of reading the timing of each buffer, would fail. It then sends one without a playback time. `OutputTiming` also carries the time at which the callback ran, and it would be an easy mistake to use that as a fallback. The header says an absent `playback` means unknown, so the renderer must get no instant at all.

Promotion is the last thing a device thread reaches through its callback. The existing test fills states directly, and `counting_hook` ignores its first argument, so nothing verifies the frame count handed to the hook. I record it next to the rate and expect 16 in the existing test. The new test runs a callback on an empty slot first and expects no request, since the pending promotion belongs to a state that has not arrived. Then three fills with a state must produce exactly one request.

I let the hook refuse in that new test. The promotion header says that a thread already promoted returns at once, so with a grant even a callback that asked on every fill would reach the hook only once. Under refusal the expected counts after the four runs are 0, 1, 1 and 1. The request is for 256 frames at 44100, while the scratch holds 16 frames and the stream runs at 48000, so the numbers in the hook can only come from the request. The rate 44100 is also above the minimum of 8000 and has to arrive unchanged, whereas the existing test covers 4000 being raised.

All of this stays in the tests and uses only what the headers declare. I deliberately do not call `silence_value` or `fill_silence` directly: they are templates that are only declared in the header, so whether they can be linked for each type still has to be checked, and the callback is the better place to observe them anyway. The counters are now also read on the helper thread between runs, so the comment above them has to say so, and the introduction at the top should mention the untyped buffer and both routes of the conversion rows.

@@ -3,14 +3,20 @@
  * chunking, silence and the request for thread promotion. Most tests build a callback state around
  * a constant renderer, fill a buffer directly and compare each sample, so no device or stream is
  * involved. The callback tests go one level up, where a callback first has to take its state from
- * a shared slot. The promotion test counts calls through global atomics, because the hook is a
- * plain function and runs on other threads.
+ * a shared slot and is handed an untyped buffer with the device's timing. The conversion rows take
+ * both routes, so each sample format is checked through its callback as well. The promotion tests
+ * count calls through global atomics, because the hook is a plain function and runs on other
+ * threads.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "audio_out_core/buffer_fill.hpp"
 #include "audio_out_core/output_stream.hpp"
@@ -36,6 +42,27 @@
   CallbackState s = state_with(std::make_unique<ConstantRenderer>(value, value), 16, 2);
   std::vector<T> out(2);
   fill_device_buffer(std::span(out), s, std::nullopt, 48000);
+  return out;
+}
+
+// The callback of a stream of format T whose slot already holds `state`.
+template <class T>
+std::unique_ptr<DataCallback> callback_with(CallbackState state, std::uint32_t rate = 48000) {
+  return make_output_data_callback(FormatOf<T>::value, std::make_shared<HandOffSlot>(std::move(state)), rate);
+}
+
+// Hands `out` to the callback as a stream does: untyped, with its format and its sample count.
+template <class T>
+void run_callback(DataCallback& callback, std::vector<T>& out, const OutputTiming& timing = {}) {
+  callback.on_data(OutputBuffer{FormatOf<T>::value, out.data(), out.size()}, timing);
+}
+
+// The same frame as fill_one_frame, written by the data callback of format T.
+template <class T>
+std::vector<T> callback_one_frame(float value) {
+  const auto callback = callback_with<T>(state_with(std::make_unique<ConstantRenderer>(value, value), 16, 2));
+  std::vector<T> out(2);
+  run_callback(*callback, out);
   return out;
 }
 
@@ -54,6 +81,8 @@
     // Both lanes carry the same input, so a difference would mean the conversion depends on the
     // channel.
     EXPECT_EQ(got[0], got[1]) << name;
+    // A stream reaches the conversion through its callback, which has to pick the same format.
+    EXPECT_EQ(callback_one_frame<T>(kInputs[i]), got) << name << " callback of " << kInputs[i];
   }
 }
 
@@ -98,6 +127,12 @@
     for (std::size_t i = 0; i < out.size(); ++i) {
       EXPECT_FLOAT_EQ(out[i], c.frame[i % c.channels]) << c.channels << " channels, sample " << i;
     }
+    // The callback finds the channel count in the state it takes and must lay out the same frames.
+    const auto callback =
+        callback_with<float>(state_with(std::make_unique<ConstantRenderer>(0.6f, -0.2f), 64, c.channels));
+    std::vector<float> from_callback(out.size());
+    run_callback(*callback, from_callback);
+    EXPECT_EQ(from_callback, out) << c.channels << " channels through the callback";
   }
   // Silent channels of an unsigned format sit at its midpoint.
   CallbackState s = state_with(std::make_unique<ConstantRenderer>(1.0f, -1.0f), 64, 6);
@@ -174,38 +209,101 @@
   EXPECT_EQ(chunks[2].frames, 8u);
 }
 
+// The places where a callback of format T writes silence: a whole buffer while it has no state, the
+// channels past the second, and the samples after the last whole frame.
+template <class T>
+void expect_silence(const char* name, T midpoint) {
+  const auto waiting = make_output_data_callback(FormatOf<T>::value, std::make_shared<HandOffSlot>(), 48000);
+  // Two different fillings, so a buffer left as it was cannot pass for silence.
+  for (const T before : {T{0}, T{1}}) {
+    std::vector<T> out(64, before);
+    run_callback(*waiting, out);
+    EXPECT_EQ(out, std::vector<T>(64, midpoint)) << name << " without a state";
+  }
+
+  // Thirteen samples are two frames of six channels and one sample over.
+  const auto callback = callback_with<T>(state_with(std::make_unique<ConstantRenderer>(0.5f, 0.5f), 16, 6));
+  const T half = callback_one_frame<T>(0.5f)[0];
+  std::vector<T> want(13, midpoint);
+  for (const std::size_t i : {0u, 1u, 6u, 7u}) want[i] = half;
+  std::vector<T> out(13, T{1});
+  run_callback(*callback, out);
+  EXPECT_EQ(out, want) << name << " with six channels";
+}
+
+TEST(DataCallback, WritesTheMidpointOfEveryFormatAsSilence) {
+  // Zero bytes would be wrong for the unsigned formats, where they are the lowest sample value.
+  expect_silence<std::int8_t>("i8", 0);
+  expect_silence<std::uint8_t>("u8", 0x80);
+  expect_silence<std::int16_t>("i16", 0);
+  expect_silence<std::uint16_t>("u16", 0x8000);
+  expect_silence<std::int32_t>("i32", 0);
+  expect_silence<std::uint32_t>("u32", std::uint32_t{1} << 31);
+  expect_silence<std::int64_t>("i64", 0);
+  expect_silence<std::uint64_t>("u64", std::uint64_t{1} << 63);
+  expect_silence<float>("f32", 0.0f);
+  expect_silence<double>("f64", 0.0);
+}
+
 // A callback takes the state out of the slot on its first run, not when it is made. Here the one
 // made second runs first and gets the renderer.
-TEST(DataCallback, WritesSilenceUntilItTakesTheSlotAndOnlyOneCallbackTakesIt) {
-  auto empty = std::make_shared<HandOffSlot>();
-  auto before = make_output_data_callback(SampleFormat::U8, empty, 48000);
-  std::vector<std::uint8_t> bytes(64, 0);
-  before->on_data(OutputBuffer{SampleFormat::U8, bytes.data(), bytes.size()}, {});
-  // An empty slot yields the format's midpoint, not zero bytes, which in U8 would be the lowest
-  // sample value.
-  EXPECT_EQ(bytes, std::vector<std::uint8_t>(64, 0x80));
-
+TEST(DataCallback, OnlyTheFirstCallbackToRunTakesTheStateAndKeepsIt) {
   auto slot = std::make_shared<HandOffSlot>(state_with(std::make_unique<ConstantRenderer>(1.0f, 1.0f), 32, 2));
   auto first = make_output_data_callback(SampleFormat::U16, slot, 48000);
   auto second = make_output_data_callback(SampleFormat::U16, slot, 48000);
   std::vector<std::uint16_t> a(8);
   std::vector<std::uint16_t> b(8);
-  second->on_data(OutputBuffer{SampleFormat::U16, b.data(), b.size()}, {});
-  first->on_data(OutputBuffer{SampleFormat::U16, a.data(), a.size()}, {});
+  run_callback(*second, b);
+  run_callback(*first, a);
   EXPECT_TRUE(slot->taken());
   EXPECT_EQ(b, std::vector<std::uint16_t>(8, 65535)) << "the first to run took the state";
   // The slot was already emptied, so this callback writes the U16 midpoint.
   EXPECT_EQ(a, std::vector<std::uint16_t>(8, 0x8000));
-  second->on_data(OutputBuffer{SampleFormat::U16, b.data(), b.size()}, {});
+  // Zeroed before the next run, as the buffers still hold the very values expected again.
+  a.assign(8, 0);
+  b.assign(8, 0);
+  run_callback(*second, b);
+  run_callback(*first, a);
   EXPECT_EQ(b, std::vector<std::uint16_t>(8, 65535)) << "and keeps it";
-}
-
-// Written on the test's helper thread and read after its join.
+  EXPECT_EQ(a, std::vector<std::uint16_t>(8, 0x8000)) << "while the other stays silent";
+}
+
+// The instants start from the playback time of each buffer and advance at the stream's rate. At
+// 44100 Hz a chunk of 441 frames lasts 10 ms, so a rate of 48000 used by mistake would show.
+TEST(DataCallback, GivesEachChunkAnInstantFromTheTimingOfItsBuffer) {
+  std::vector<ConstantRenderer::Chunk> chunks;
+  const auto callback = callback_with<std::int16_t>(
+      state_with(std::make_unique<ConstantRenderer>(0.1f, 0.1f, &chunks), 441, 2), 44100);
+  std::vector<std::int16_t> out(2 * 1000);
+  const Instant ran = std::chrono::steady_clock::now();
+  for (const auto ahead : {std::chrono::milliseconds(20), std::chrono::milliseconds(55)}) {
+    chunks.clear();
+    const Instant heard = ran + ahead;
+    run_callback(*callback, out, {ran, heard});
+    ASSERT_EQ(chunks.size(), 3u);
+    for (std::size_t k = 0; k < chunks.size(); ++k) {
+      EXPECT_EQ(chunks[k].frames, k < 2 ? 441u : 118u);
+      ASSERT_TRUE(chunks[k].instant.has_value());
+      const std::chrono::duration<double, std::milli> later = *chunks[k].instant - heard;
+      EXPECT_NEAR(later.count(), 10.0 * static_cast<double>(k), 0.001) << "chunk " << k;
+    }
+  }
+
+  // Without a playback time the instant is unknown; the time of the callback is no substitute.
+  chunks.clear();
+  run_callback(*callback, out, {ran, std::nullopt});
+  ASSERT_EQ(chunks.size(), 3u);
+  for (const auto& chunk : chunks) EXPECT_FALSE(chunk.instant.has_value());
+}
+
+// Written on a test's helper thread, and read there between runs or after its join.
 std::atomic<int> promotions{0};
+std::atomic<std::uint32_t> promoted_frames{0};
 std::atomic<std::uint32_t> promoted_rate{0};
 std::atomic<bool> grant{true};
-bool counting_hook(std::uint32_t, std::uint32_t rate) {
+bool counting_hook(std::uint32_t frames, std::uint32_t rate) {
   promotions.fetch_add(1);
+  promoted_frames.store(frames);
   promoted_rate.store(rate);
   return grant.load();
 }
@@ -233,10 +331,39 @@
   run_on_new_thread(true, 2);
   EXPECT_EQ(promotions.load(), 1) << "a promoted thread serving a second stream is not promoted again";
   EXPECT_EQ(promoted_rate.load(), 8000u);
+  EXPECT_EQ(promoted_frames.load(), 16u);
   run_on_new_thread(false, 2);
   EXPECT_EQ(promotions.load(), 2) << "a refused thread tries again for its next stream, once per stream";
   set_promotion_hook(nullptr);
 }
 
+// The hook refuses here, because a promoted thread is not promoted again and would hide a callback
+// that asks on every fill.
+TEST(Promotion, CallbackAsksOnceOnTheFirstFillWithItsState) {
+  set_promotion_hook(&counting_hook);
+  promotions = 0;
+  grant = false;
+  std::vector<int> calls;
+  std::thread([&calls] {
+    std::vector<std::int32_t> out(32);
+    const auto waiting = make_output_data_callback(SampleFormat::I32, std::make_shared<HandOffSlot>(), 48000);
+    run_callback(*waiting, out);
+    calls.push_back(promotions.load());
+    // The request names other numbers than the scratch of 16 frames and the stream's 48000 Hz, so
+    // the hook shows which of them it was given.
+    const auto callback = callback_with<std::int32_t>(make_callback_state(
+        std::make_unique<ConstantRenderer>(0.0f, 0.0f), 16, 2, PendingPromotion{256, 44100}));
+    for (int fill = 0; fill < 3; ++fill) {
+      run_callback(*callback, out);
+      calls.push_back(promotions.load());
+    }
+  }).join();
+  // None while the slot is empty, one on the first fill and no more on the next two.
+  EXPECT_EQ(calls, (std::vector<int>{0, 1, 1, 1}));
+  EXPECT_EQ(promoted_frames.load(), 256u);
+  EXPECT_EQ(promoted_rate.load(), 44100u) << "a rate above 8000 is passed on as it is";
+  set_promotion_hook(nullptr);
+}
+
 }  // namespace
 }  // namespace audio_out_core
